SetHandleInformation fails with EBADF on an open process or thread handle, even when the caller only asks that it not be inherited, which already holds. Let that request succeed, so that code written for Windows can treat its handles alike. Asking to make such a handle inheritable must still fail.

SetHandleInformation turns the handle into a descriptor with descriptorOf, which gives -1 for a handle that names no descriptor. The first check then refuses every negative fd with EBADF, before it looks at mask or flags. A child's process or thread handle therefore gets the same answer as a meaningless value, whatever is asked of it. On Windows, clearing HANDLE_FLAG_INHERIT on hProcess or hThread is ordinary defensive code, and here it fails although the wanted state is already in place.

In this layer, a process or thread handle refers to the tool's own ChildSlot and to no descriptor, so a started program has nothing to inherit. Clearing the mark is thus true without any work, and I need no new field to remember it. Setting the mark is different: success would promise something the layer cannot deliver. I keep that refusal and its EBADF code, so that a caller who checks the code today gets the same answer. The exception belongs inside the existing refusal branch, because usable descriptors do not enter that branch and their path stays as it is.

The handle must still be open. A ChildSlot has separate processOpen and threadOpen fields, so I have to check the one that matches the handle's kind: closing hThread must not affect the answer for hProcess. childOf takes the kind and returns nullptr when the handle names no such slot, which should also cover the null handle and INVALID_HANDLE_VALUE.

Take an open hProcess with mask HANDLE_FLAG_INHERIT, which is 1, and flags 0. Today fd is -1 and the result is FALSE with EBADF; afterwards mask & flags & HANDLE_FLAG_INHERIT is 0, the handle is open, and the result is TRUE. With flags 1 the expression is 1, and the call still fails with EBADF. A mask of 0 asks for no change, so it succeeds too, even with flags 1. A test should pin down these three cases for both kinds of handle, and also that clearing the mark fails once the handle in question is closed.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// Whether the handle names a child's process or thread and is not closed yet.
+bool isOpenChildHandle(HANDLE handle)
+{
+    const ChildSlot* process = childOf(handle, KIND_PROCESS);
+    if (process != nullptr) {
+        return process->processOpen;
+    }
+    const ChildSlot* thread = childOf(handle, KIND_THREAD);
+    return thread != nullptr && thread->threadOpen;
+}
+
+} // namespace
+
 BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags)
 {
     const int fd = descriptorOf(handle);
@@ -38,6 +53,11 @@
     // A record may outlive the tool's close while a suspended child holds the descriptor. It is
     // still open then, so fcntl would succeed on it; the record has to refuse it.
     if (fd < 0 || (record != nullptr && !record->toolHolds)) {
+        // No child ever inherits a process or thread handle, so only a request to make one
+        // inheritable has to be refused.
+        if ((mask & flags & HANDLE_FLAG_INHERIT) == 0 && isOpenChildHandle(handle)) {
+            return TRUE;
+        }
         fail(EBADF);
         return FALSE;
     }
